The tests leave two of the declared pupil functions unchecked. Nothing confirms that `locate_pupil_pixel` calls sampled exactly the pixels that `fill_rhs` selects, or that its rho and theta match those the design matrix uses. Nothing confirms that `disc_is_finite` judges only the pixels inside the disc. If either drifted from the fit's own disc rule, a program would report wrong coordinates or refuse a good section, and the tests would still pass. Please cover both, including pixels on the rim, discs clipped by or missing the section, and non-finite values outside the disc.

The pupil disc has one rule, stated in the header: lower edges are inclusive, upper edges are exclusive, and a row's half-width follows from its distance to the centre. Several functions depend on that rule. `fill_rhs` and `fill_matrix` depend on it to build the least-squares problem, `locate_pupil_pixel` reports it for one pixel, and `disc_is_finite` uses it to decide which values matter. The opening comment of the tests lists pixel selection, design matrix, fit, residual and amplitude split, and the last two functions are missing from both that list and the tests.

This gap matters because the two functions promise agreement with something else. The header says that rho and theta are computed exactly as for the pixels the fit samples, and that `disc_is_finite` looks at the pixels `fill_rhs` selects. A promise of agreement is broken easily when one side is changed for speed and the other is not. A one-pixel difference at an edge is also hard to notice from a displayed number.

The natural reference is `selected_pixels`, which already returns the indices `fill_rhs` picks, in scan order. I build the same kind of list from `locate_pupil_pixel` by asking it about each index of the section and keeping those whose `sampled` is true. Comparing two vectors catches a pixel too many, a pixel too few and a wrong index together, and a failure prints both lists.

I considered writing the disc rule out again in the tests, with its own half-width formula, and comparing against that. I decided against it, because rounding in `cutoff / dy` or in the square root could make a third version disagree at an edge without any fault in the program. Comparing the two public functions with each other tests precisely what the header promises and introduces no arithmetic of its own.

The geometries need to put pixels where mistakes occur. `kWholeEdges` has its centre at (5, 5), unit spacing and a cutoff of 2 on a 10 by 10 section, so some pixels fall exactly on the rim. Next to it I put a disc of radius 3 centred on the first pixel, one centred on the last pixel, and two that miss the section, one in y and one in x. These five go into `kBorderCases`, because the tests of both functions need the same set.

A comparison alone would still pass if both functions made the same mistake, so I also pin a few literal values on `kWholeEdges`. Pixel 53 is column 3 of row 5: its rho is 1, its theta is pi, and it is sampled because the lower edge is inclusive. Pixel 57 is column 7 of the same row: its rho is also 1, its theta is 0, and it is not sampled because the upper edge is exclusive. Today nothing would notice if `locate_pupil_pixel` reported pixel 57 as sampled; with these checks that answer fails.

Three more rim and outer cases are worth spelling out. Pixel 35 is on the lowest row the rule allows, but the half-width there is 0, so it is unsampled at rho 1 and theta -pi/2. Pixel 75 is on the excluded upper row, at theta pi/2. Pixel 0 is well outside, at offset (-5, -5), so its rho is the square root of 50 divided by 2, about 3.54, and its theta is -3pi/4. That last case shows that an unsampled pixel still gets real coordinates instead of zeros.

For the coordinates of the other pixels I compare with `pupil_coordinates`, the helper that states the mapping. I use `EXPECT_EQ` there, because the header says the values are computed exactly as for sampled pixels and a tolerance would hide the loss of that property. For the literal table I use `EXPECT_DOUBLE_EQ`, since a product such as `-3 * M_PI / 4` may differ from the result of `atan2` in the last bit.

The border cases use whole centres and unit spacing, so they say little about fractional geometry. The comparison of `fill_matrix` with the naive evaluation already runs through a set of fractional centres and spacings and computes rho and theta for each selected pixel. I add the list comparison there, and I count a row as differing when `locate_pupil_pixel` gives another point or calls the pixel unsampled. That ties the reported point to the very values the matrix is checked against, without a second table of geometries.

For `disc_is_finite` the question has two halves. It must ignore bad values outside the disc, and it must notice a single bad value at any selected pixel. I fill the section with one bad value, put finite values on the selected pixels and expect true. Then I put the bad value on one selected pixel at a time, expect false and restore the finite value. On `kWholeEdges` this starts with ten finite pixels among ninety NaNs, which must be accepted, and replacing pixel 53 alone with NaN must turn the answer to false.

I run that for NaN and for both infinities, since a check written for NaN alone would accept an infinity. The finite values are `FLT_MAX` and `-FLT_MAX`, which are legal values that a shortcut such as summing in single precision could turn into an infinity. For the two discs that miss the section there is no selected pixel, so the section is entirely bad and the answer is still true. That follows from the header's wording, and it is a case that a careless early return could reverse.

The fit test is the place to connect this to `compute_fit`. It puts 99 outside the disc so that a fit reading it would be spoiled. NaN does that job more strictly, because no coefficient computed from a NaN can land within a tolerance, whereas 99 only shifts the result. With NaN outside, the same section also shows that `disc_is_finite` accepts what the fit can handle. The expected coefficients and printed lines stay as they are, because the header describes the fit as reading only the selected pixels.

The residual test also marks which pixels are inside, over discs that cross the section's borders or lie beyond one side at a fractional spacing of 0.1. There I keep the marks from `selected_pixels` and add the comparison with the sampled pixels, so the residual's idea of inside is tied to what `locate_pupil_pixel` reports. The assertions on the residual values need no change.

All of this rests on the documented contracts, so I expect the program to pass as it stands, but the tests still have to be run to confirm it. The one point I would watch is exact equality on unsampled pixels, which probably holds because the same mapping serves both kinds of pixel. The cost is small: the largest section in these checks is 181 by 181 pixels, and each pixel needs only a call or two.

@@ -1,5 +1,6 @@
-// Pixel selection, design matrix, least-squares fit, residual and the split
-// into amplitude and phase.
+// Pixel selection, the location of single pixels and the check for finite
+// values that follow it, design matrix, least-squares fit, residual and the
+// split into amplitude and phase.
 
 #include <torvel/fit.hpp>
 
@@ -44,6 +45,25 @@
     const double rho =
         std::sqrt(static_cast<double>(x * x + y * y)) / static_cast<double>(g.cutoff);
     return {rho, rho > 0.0 ? std::atan2(static_cast<double>(y), static_cast<double>(x)) : 0.0};
+}
+
+// What locate_pupil_pixel reports for a pixel given by its index.
+pupil_pixel located(const Geometry& g, int pixel) {
+    return locate_pupil_pixel(g.x0, g.y0, g.dx, g.dy, g.cutoff, g.nx, g.ny, pixel % g.nx,
+                              pixel / g.nx);
+}
+
+// Indices of the pixels locate_pupil_pixel calls sampled, in scan order.
+std::vector<int> sampled_pixels(const Geometry& g) {
+    std::vector<int> pixels;
+    for (int pixel = 0; pixel < g.nx * g.ny; ++pixel) {
+        if (located(g, pixel).sampled) pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
+bool disc_finite(const Geometry& g, const std::vector<float>& section) {
+    return disc_is_finite(g.x0, g.y0, g.dx, g.dy, g.cutoff, g.nx, g.ny, section.data());
 }
 
 // A plane holding the series (n, m, c) rounded to float on the selected
@@ -76,6 +96,63 @@
               (std::vector<int>{77, 78, 79, 87, 88, 89, 96, 97, 98, 99}));
     EXPECT_TRUE(selected_pixels({5.0f, 20.0f, 1.0f, 1.0f, 3.0f, 10, 10}).empty());
     EXPECT_TRUE(selected_pixels({-20.0f, 5.0f, 1.0f, 1.0f, 3.0f, 10, 10}).empty());
+}
+
+// Pixels exactly on the rim, discs clipped at the first and at the last
+// pixel, and two discs that miss the section.
+constexpr Geometry kBorderCases[] = {kWholeEdges,
+                                     {0.0f, 0.0f, 1.0f, 1.0f, 3.0f, 10, 10},
+                                     {9.0f, 9.0f, 1.0f, 1.0f, 3.0f, 10, 10},
+                                     {5.0f, 20.0f, 1.0f, 1.0f, 3.0f, 10, 10},
+                                     {-20.0f, 5.0f, 1.0f, 1.0f, 3.0f, 10, 10}};
+
+TEST(LocatePupilPixel, samples_what_fill_rhs_selects_and_places_every_pixel) {
+    for (const Geometry& g : kBorderCases) {
+        EXPECT_EQ(sampled_pixels(g), selected_pixels(g)) << g.x0 << ", " << g.y0;
+        for (int pixel = 0; pixel < g.nx * g.ny; ++pixel) {
+            const auto [rho, theta] = pupil_coordinates(g, pixel);
+            const pupil_pixel p = located(g, pixel);
+            EXPECT_EQ(p.rho, rho) << pixel;
+            EXPECT_EQ(p.theta, theta) << pixel;
+        }
+    }
+}
+
+TEST(LocatePupilPixel, tells_the_inclusive_edge_from_the_exclusive_ones) {
+    const struct {
+        int pixel;
+        double rho, theta;
+        bool sampled;
+    } cases[] = {{55, 0.0, 0.0, true},         // the centre
+                 {53, 1.0, M_PI, true},        // column x0 - 2
+                 {57, 1.0, 0.0, false},        // column x0 + 2
+                 {35, 1.0, -M_PI / 2, false},  // row y0 - 2, of half-width 0
+                 {75, 1.0, M_PI / 2, false},   // row y0 + 2
+                 {0, std::sqrt(50.0) / 2, -3 * M_PI / 4, false}};
+    for (const auto& c : cases) {
+        const pupil_pixel p = located(kWholeEdges, c.pixel);
+        EXPECT_DOUBLE_EQ(p.rho, c.rho) << c.pixel;
+        EXPECT_DOUBLE_EQ(p.theta, c.theta) << c.pixel;
+        EXPECT_EQ(p.sampled, c.sampled) << c.pixel;
+    }
+}
+
+TEST(DiscIsFinite, judges_the_selected_pixels_and_no_others) {
+    for (const Geometry& g : kBorderCases) {
+        const std::vector<int> pixels = selected_pixels(g);
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
+            // Bad everywhere outside the disc, the largest floats inside it.
+            std::vector<float> section(static_cast<std::size_t>(g.nx) * g.ny, bad);
+            for (int pixel : pixels) section[pixel] = pixel % 2 ? FLT_MAX : -FLT_MAX;
+            EXPECT_TRUE(disc_finite(g, section)) << g.x0 << ", " << g.y0 << ": " << bad;
+            for (int pixel : pixels) {
+                const float finite = section[pixel];
+                section[pixel] = bad;
+                EXPECT_FALSE(disc_finite(g, section)) << pixel << ": " << bad;
+                section[pixel] = finite;
+            }
+        }
+    }
 }
 
 TEST(FillMatrix, writes_the_columns_of_small_sets_in_slot_order) {
@@ -112,11 +189,15 @@
         const std::vector<int> pixels = selected_pixels(c.g);
         const int nrow = static_cast<int>(pixels.size());
         ASSERT_GT(nrow, 0);
+        EXPECT_EQ(sampled_pixels(c.g), pixels);
         const std::vector<double> fast = filled_matrix(c.g, c.n, c.m, nrow);
-        // From the definition: evaluate_rnm per column, one sincos per pair.
+        // From the definition: evaluate_rnm per column, one sincos per pair,
+        // at the very point locate_pupil_pixel reports.
         std::size_t differing = 0;
         for (int irow = 0; irow < nrow; ++irow) {
             const auto [rho, theta] = pupil_coordinates(c.g, pixels[irow]);
+            const pupil_pixel p = located(c.g, pixels[irow]);
+            differing += p.rho != rho || p.theta != theta || !p.sampled;
             int col = 0;
             for_each_zernike_term(c.n, c.m, [&](int k, int l) {
                 double s = 0.0, co = 1.0;
@@ -187,7 +268,8 @@
         std::vector<double> truth(zernike_term_count(n, m));
         for (std::size_t i = 0; i < truth.size(); ++i)
             truth[i] = (i % 5 + 1) * (i % 2 ? -0.125 : 0.25);
-        section = series_plane(g, n, m, truth, 99.0f);  // 99 would spoil any fit using it
+        section = series_plane(g, n, m, truth, NAN);  // NaN would spoil any fit using it
+        EXPECT_TRUE(disc_finite(g, section));
         std::vector<double> coeff(truth.size(), -7.0);
         const std::string unknowns = std::to_string(truth.size());
         EXPECT_EQ(fit(g, section.data(), n, m, coeff.data(), 1e-4f),
@@ -334,7 +416,9 @@
         const std::vector<float> amplitude = series_plane(g, a.n, a.m, a.coeffs, 2.0f);
         const std::vector<float> phase = series_plane(g, p.n, p.m, p.coeffs, 1.0f);
         std::vector<bool> inside(amplitude.size());
-        for (int pixel : selected_pixels(g)) inside[pixel] = true;
+        const std::vector<int> pixels = selected_pixels(g);
+        EXPECT_EQ(sampled_pixels(g), pixels) << x0 << ", " << y0;
+        for (int pixel : pixels) inside[pixel] = true;
         const std::vector<float> r = residual_of(g, amplitude, phase, a, p).first;
         for (std::size_t i = 0; i < 2 * inside.size(); ++i) {
             const double angle = static_cast<double>(phase[i / 2]);
